The binary and text forms of the appearance library each carry their own copy of the rules for a material: which property has which default, that shininess travels with specular, that opacity fills three channels, and the order they are written in. A property or default changed in one form and forgotten in the other would make a .bmf and a .vmf of the same conversion describe different materials. State these rules once, so that both forms take a material's properties from the same description. The content of the written files must stay exactly as it is.

A material is written by two functions, materialBinary and materialText, and both decide for themselves what a material contains. Each one tests ambient and diffuse against 1, specular and emissive against 0, and opacity against 1, and each one then writes what differs. The ten tests are five rules written twice. Nothing ties the two sets together except that somebody typed them alike.

The shapes of the two copies also differ, which makes them hard to compare by eye. The binary side spells out every channel in an initializer list passed to floats. The text side passes a pointer and a count to colourText, and for specular and opacity it first fills the local arrays specular[4] and opacity[3]. To check that both forms agree, I have to see that a four-element list on one side means the same as an array and the number 4 on the other.

Nothing is wrong in the output today: reading the two blocks together, I find the same defaults, the same values and the same order. The need is about the next change. If a default moves or a property is added in only one function, the result still compiles, and the binary and text files of one conversion silently disagree. The caller in vdi_file.cpp only looks at whether kvfBmfAppearanceWrite returns 0, so such a disagreement would not show up there.

What really differs between the forms is small. The binary form needs a block tag such as 0x0024 and the raw floats. The text form needs a keyword such as DIFFUSE and the same floats as text. So I describe a property by its tag, its keyword, a count and up to four values, in a struct called MaterialProperty. A function materialProperties turns a kappMaterial into the list of properties worth writing, and each form only encodes that list.

I considered a constant table of member pointers with a default per row, in the manner of a descriptor array. It suits ambient, diffuse and emissive, which are plain three-channel colours. It does not suit specular, whose fourth number comes from the separate member shininess, nor opacity, which is a single float repeated three times. Those two would need special cases in the loop that reads the table, and the rules would be spread again. A function that builds the list keeps the irregular cases as ordinary statements next to the regular ones.

Another possibility is one material writer that branches on w->text for each property. That would merge the rules, but it would also mix the two encodings. The binary side gathers its blocks in a string because the enclosing 0x0020 block is made from finished content, while the text side sends each line to the writer at once. Keeping two short loops leaves each encoding in its own half of the code.

The comparisons have to survive exactly, because they decide which bytes appear. equals uses memcmp on the three channels, so a specular of 0, 0, -0 is not the default and is written. Opacity is compared as a number with !(m->opacity == 1), which also lets a NaN through. I keep both tests as they are, and the helper addColour calls equals for the three plain colours. Switching everything to one kind of comparison would look tidier, but it could alter files.

Take a material with ambient 1, 1, 1, diffuse 0.8, 0.2, 0.2, specular 0.5, 0.5, 0.5 with shininess 32, emissive 0, 0, 0 and opacity 0.5. The present binary code writes blocks 0x0024, 0x0025 and 0x0027, holding three, four and three floats. The present text code writes DIFFUSE {0.8, 0.2, 0.2}, SPECULAR {0.5, 0.5, 0.5, 32} and OPACITY {0.5, 0.5, 0.5}, given that ikvfBgfNumber prints in the "%g" style. With the new lines, materialProperties returns three entries with those tags, keywords, counts and values, and the two loops produce the same blocks and the same lines.

Now take a material whose specular is 0, 0, 0 while its shininess is 32, with every other property at its default. Both present functions write nothing for it, since the specular test guards the shininess as well. The new list is empty for this material, so again neither form writes a property. Whether a shininess without a specular colour deserves to be written is a question about the format, and I leave the answer as it stands.

An appearance without a material is the remaining special case. At present the if around each block skips all the tests when a->material is null. materialProperties accepts a null pointer and returns an empty list, so both callers can pass a->material directly and their loops do nothing. The range-based for keeps the returned vector alive for the whole loop, so binding it in the loop header is safe.

The binary floats deserve a closer look. The helper floats calls ikvfBgfFloats once per value with a count of 1, because an initializer list was convenient at the call. The new loop passes p.count and p.values in a single call. The function takes a count and a pointer to the values, so this is the use its signature suggests, and the bytes should be the same. It still has to be checked that it adds nothing per call, such as padding, because that is the one assumption about other code in this change.

With that call in place floats has no purpose, and it goes together with the initializer_list include. The new code returns a std::vector, so the file includes that header itself instead of depending on another header to bring it in. colourText keeps its name and its line format, but takes a MaterialProperty in place of a keyword, a pointer and a count. It sits in the anonymous namespace, as does everything new, so no other file can depend on its old parameters.

The cost is one small vector per material, with at most five entries. The binary writer already builds a string for every block, and the text writer builds one for every colour line, so this allocation does not matter. For the three-number properties the fourth element of values is set to 0 and never read, because both loops stop at count. The comment on the struct says so, since somebody might otherwise wonder whether a zero shininess is meant.

A test should write one appearance file in both forms and compare the result with fixed expected content. Its materials should include one with every property at its default, one with every property different, one with zero specular but nonzero shininess, one with a -0 in an otherwise zero emissive, and an appearance with no material at all. The every-property case matters most, because it pins the order ambient, diffuse, specular, emissive, opacity as well as the counts. Such a test has to pass before this rewrite and after it, which is exactly what shows that the files do not change.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "ikvf.h"
 #include "kpg_filename.h"
@@ -52,17 +52,51 @@
   return std::memcmp(colour, c, sizeof c) == 0;
 }
 
+// One property of a material as the two forms need it: the block tag of the binary form, the
+// keyword of the text form, and the numbers both write. Only the first `count` values are written;
+// the fourth is 0 and unused when there are three.
+struct MaterialProperty {
+  int tag;
+  const char *keyword;
+  int count;
+  float values[4];
+};
+
+// Lists a three-channel colour unless it is the default, which has `standard` in every channel.
+void addColour(std::vector<MaterialProperty> *list, int tag, const char *keyword,
+               const float *colour, float standard) {
+  if (equals(colour, standard)) return;
+  list->push_back({tag, keyword, 3, {colour[0], colour[1], colour[2], 0}});
+}
+
+// The properties of a material that are written, in file order. The defaults and the make-up of
+// each property are stated here for both forms, so that the two cannot disagree. Values equal to
+// their default are left out: 1 for ambient, diffuse and opacity, 0 for specular and emissive.
+// Without a material (null) the list is empty.
+std::vector<MaterialProperty> materialProperties(const kappMaterial *m) {
+  std::vector<MaterialProperty> list;
+  if (!m) return list;
+  addColour(&list, 0x0023, "AMBIENT", m->ambient, 1);
+  addColour(&list, 0x0024, "DIFFUSE", m->diffuse, 1);
+  // Shininess is the fourth number of this property, so a specular of 0 leaves it out too.
+  if (!equals(m->specular, 0))
+    list.push_back({0x0025,
+                    "SPECULAR",
+                    4,
+                    {m->specular[0], m->specular[1], m->specular[2], m->shininess}});
+  addColour(&list, 0x0026, "EMISSIVE", m->emissive, 0);
+  // One opacity fills three channels: 0.5 is written as 0.5, 0.5, 0.5. It is compared as a number,
+  // not by its bits.
+  if (!(m->opacity == 1))
+    list.push_back({0x0027, "OPACITY", 3, {m->opacity, m->opacity, m->opacity, 0}});
+  return list;
+}
+
 // Built with a count because appending the literal "\0" would add nothing.
 std::string zeroEnded(const std::string &text) { return text + std::string(1, '\0'); }
 
 std::string withByte(uint8_t byte, const std::string &text) {
   return std::string(1, static_cast<char>(byte)) + zeroEnded(text);
-}
-
-std::string floats(std::initializer_list<float> values) {
-  std::string s;
-  for (float v : values) ikvfBgfFloats(&s, 1, &v);
-  return s;
 }
 
 // ---- binary form ---------------------------------------------------------------------------
@@ -94,21 +128,11 @@
   if (a->diffuseTexture) ikvfBgfBlock(&c, 0x0021, withByte(2, textureName(w, a->diffuseTexture)));
   if (a->environmentTexture)
     ikvfBgfBlock(&c, 0x0022, withByte(1, textureName(w, a->environmentTexture)));
-  // Values equal to their default are left out: 1 for ambient, diffuse and opacity, 0 for specular
-  // and emissive. Without a material there are no colour blocks at all.
-  if (const kappMaterial *m = a->material) {
-    if (!equals(m->ambient, 1))
-      ikvfBgfBlock(&c, 0x0023, floats({m->ambient[0], m->ambient[1], m->ambient[2]}));
-    if (!equals(m->diffuse, 1))
-      ikvfBgfBlock(&c, 0x0024, floats({m->diffuse[0], m->diffuse[1], m->diffuse[2]}));
-    // Shininess is the fourth float of this block, so a specular of 0 leaves it out too.
-    if (!equals(m->specular, 0))
-      ikvfBgfBlock(&c, 0x0025,
-                   floats({m->specular[0], m->specular[1], m->specular[2], m->shininess}));
-    if (!equals(m->emissive, 0))
-      ikvfBgfBlock(&c, 0x0026, floats({m->emissive[0], m->emissive[1], m->emissive[2]}));
-    // One opacity fills three channels: 0.5 is written as 0.5, 0.5, 0.5.
-    if (!(m->opacity == 1)) ikvfBgfBlock(&c, 0x0027, floats({m->opacity, m->opacity, m->opacity}));
+  // Each property is a block of its own that holds nothing but the floats.
+  for (const MaterialProperty &p : materialProperties(a->material)) {
+    std::string numbers;
+    ikvfBgfFloats(&numbers, p.count, p.values);
+    ikvfBgfBlock(&c, p.tag, numbers);
   }
   std::string block;
   ikvfBgfBlock(&block, 0x0020, c);
@@ -144,10 +168,10 @@
   ikvfVgfPut(w, "\n");
 }
 
-void colourText(kvfBgfWriter *w, const char *keyword, const float *c, int count) {
+void colourText(kvfBgfWriter *w, const MaterialProperty &p) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += (i ? ", " : "") + ikvfBgfNumber(c[i]);
-  ikvfVgfPrintf(w, "%s {%s}\n", keyword, s.c_str());
+  for (int i = 0; i < p.count; ++i) s += (i ? ", " : "") + ikvfBgfNumber(p.values[i]);
+  ikvfVgfPrintf(w, "%s {%s}\n", p.keyword, s.c_str());
 }
 
 void textureText(kvfBgfWriter *w, kappTexture *t) {
@@ -168,17 +192,7 @@
   if (a->environmentTexture)
     ikvfVgfPrintf(w, "ENVIRONMENT {STANDARD, \"%s\"}\n",
                   textureName(w, a->environmentTexture).c_str());
-  if (const kappMaterial *m = a->material) {
-    if (!equals(m->ambient, 1)) colourText(w, "AMBIENT", m->ambient, 3);
-    if (!equals(m->diffuse, 1)) colourText(w, "DIFFUSE", m->diffuse, 3);
-    // colourText reads consecutive floats, and shininess is a separate member, so the four values
-    // are put together first.
-    float specular[4] = {m->specular[0], m->specular[1], m->specular[2], m->shininess};
-    if (!equals(m->specular, 0)) colourText(w, "SPECULAR", specular, 4);
-    if (!equals(m->emissive, 0)) colourText(w, "EMISSIVE", m->emissive, 3);
-    float opacity[3] = {m->opacity, m->opacity, m->opacity};
-    if (!(m->opacity == 1)) colourText(w, "OPACITY", opacity, 3);
-  }
+  for (const MaterialProperty &p : materialProperties(a->material)) colourText(w, p);
   blockEnd(w);
 }
 
